Several of the whole-game tests check only part of where the player ends up. After a restart, an arrival through a portal or a cutscene's hand-over they compare x, sometimes the angle, but not y, so a player put in the wrong row would pass. Those checks, and the fresh start's, should cover the full position and facing. Some outcomes are not tested at all: a closed door stopping the player and an open one letting him in, the first half of a portal's fade, a portal without a fade, arriving on a cell that is itself a portal, and movement keys while paused.

The weakness is in what the checks compare. When the faded portal of a.dat leads to cell (7, 3) of b.dat, the test reads the player's x and angle and never y. The same pair is compared after the cutscene's portal and after the Tab skip. The restart, the quit, the unfocused run, the missing destination and the fresh start compare x alone. Each of these checks is correct, but each accepts a whole column of wrong places.

A concrete case shows the gap. The portal's destination is column 7, row 3, angle 128, so the player should stand at x = 480, y = 224. If the destination row were ignored and y stayed at the 160 the player walked in on, the present lines would still see x = 480 and angle 128 and pass. With the full pose as the expectation, the comparison is "480,160,128" against "480,224,128", and it fails with both poses printed.

The restart run has a second problem, in its script. It walks 60 ticks of W and then restarts, and at 3 units per tick along +x only x changes, from 160 to 340. Comparing y and angle after that script would prove nothing, because neither ever left its start value. I therefore extend the script with a quarter turn to the right and 10 ticks along +y. The player is then at 340, 190, angle 128 before the pause menu opens, and a restart has to bring back 160, 160, angle 0.

For the comparison itself I format a pose as one string, "x,y,angle", both for the expected values and for what the state dump holds. The alternative is a third EXPECT_EQ beside the two that exist. That works, but it is how the y check came to be missing in the first place, and it spreads one fact over three lines. A struct with an equality operator and a stream operator would also do, but it needs more code for the same failure message. It also has commas inside braces, which the EXPECT_EQ macro splits into separate arguments. A helper that does the expecting itself would report its own line rather than the caller's, so I only build values in helpers and leave the EXPECT_EQ in the test.

Portals put the player on a cell's centre, so one small helper takes a cell and an angle and uses CellCentre from the world header. This replaces 7 * 64 + 32 and 5 * 64 + 32. The start pose gets a helper as well, because the fresh start, the pause menu runs and the running cutscene all expect it.

The faded portal is checked only at its end, 30 and 31 ticks after the request in tick 11. The half before the level change is not looked at there. The screenshot test's comment puts the fade level at 2 in pass 12, and the existing checks have it at 1 in tick 41 and 0 in tick 42. One step per tick fits all of these: up to 16 in tick 26, then down to 0 in tick 42. Ten ticks after the request the level should therefore be 11, with the state still 1, a.dat still in play and the player still at 193, 160, angle 0. I choose tick 21 on purpose, since it is well away from the tick in which the level is exchanged, and I do not want to pin that exact tick by inference.

A portal without a fade is used only with a missing destination, so its successful case is untested. I run the same walk, then 10 idle ticks, and expect b.dat, the arrival pose, transition state 0, fade level 0 and no error timer. The idle ticks serve two ends. They leave open whether the load happens in the tick of the request or in the one after it, and a fade started by mistake would still be running after 10 ticks, so it would be caught.

Arriving on a cell that is itself a portal is the classic way to bounce between two levels. The existing check that lastTriggerCell equals the arrival cell, 3 * 32 + 7, probably exists for exactly this, but it checks a bookkeeping number rather than the behaviour. I give b.dat a portal on cell (7, 3) that leads back to a.dat and let the player stand there for 60 ticks after the 31 ticks of the transition. The level must still be b.dat and the pose unchanged. I do not test stepping off and back on, because how that number is cleared still has to be checked.

These tests share one setup, so the two level files move into a function that takes the fade flag and, optionally, a prepared b.dat. It keeps b.dat's own start at cell (5, 5), away from the arrival cell, so that a player left at the level's start is not mistaken for one the portal placed. The faded test keeps its walk and its later checks and loses only the setup lines.

The door needs a position check too. From the approach the player stands at 670, 460 facing +y, and the door's cell begins at y = 512. With the door open, 30 ticks of W take him exactly 90 units to 550, where his box, 16 units each way, lies wholly inside the door's cell. I stop there so that the result depends on no other cell of the built-in level.

With the door closed the exact stopping point depends on whether a box that just touches the boundary counts as inside the next cell. I have not confirmed that detail, and it is not what the test is about. I therefore expect the front of the box not to pass 512 and to come within 3 units of it, which is one tick's walk. That fails if the door lets him through, and it also fails if he stops well short.

In the pause menu test I add a run that holds W and RIGHT for 20 ticks while paused and expects the start pose with paused still 1. The unfocused run gains RIGHT beside W, since otherwise its angle could not have changed and the wider comparison would be empty in that field. The quit run only has its x check widened.

In the cutscene test the glide runs from 160 to 480 along x at a constant y of 160, with a turn of 128 over the same 60 ticks. After 29 steps the camera should stand at 314, 160, angle 61 while the player has not left the start. In tick 93 the player has taken the finished pose, 480, 160, 128, of which only x is compared at present. After the level change he stands in cell (5, 6) facing 256. For the Tab skip I keep the existing arithmetic for 19 steps and add the missing y.

Every value compared before is still compared: each x and angle is now a field of a pose, and the tick, level, transition and cutscene checks keep their expectations. The new expectations come from the movement of 3 units per tick, the cell size of 64 and the timings that the neighbouring checks already fix. No new header is needed, because string formatting comes with the string header and everything else with what the tests already include.

@@ -24,6 +24,24 @@
 
 class Sim : public ContentWorkDir {};
 
+// A whole pose as one text, "x,y,angle": one check covers the three numbers, and a failure prints them all.
+std::string Pose(long long x, long long y, long long angle) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(angle);
+}
+
+// The pose at the centre of a cell, where a portal puts the player.
+std::string PoseInCell(int cellX, int cellY, int angle) {
+  return Pose(CellCentre(cellX), CellCentre(cellY), angle);
+}
+
+// The start pose of the built-in level, and of a LevelBuilder's level unless the test moves it.
+std::string StartPose() { return Pose(kBuiltInStartX, kBuiltInStartY, kBuiltInStartAngle); }
+
+// The pose that the state dump holds in section: "player" or "camera".
+std::string PoseOf(const SimRun& r, const std::string& section) {
+  return Pose(JsonInt(r.out, section, "x"), JsonInt(r.out, section, "y"), JsonInt(r.out, section, "angle"));
+}
+
 TEST_F(Sim, WalkingAndTurningFollowTheMovementArithmetic) {
   // 60 ticks at 3 units, then a quarter turn right (32 × 4), then 10 ticks along +y, then W+D at angle 128.
   SimRun r = RunSim("60 W\n32 RIGHT   # turn to +y\n10 W\n2 W D\n");
@@ -41,7 +59,7 @@
   SimRun r = RunSim("");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(JsonInt(r.out, "", "tick"), 0);
-  EXPECT_EQ(JsonInt(r.out, "player", "x"), kBuiltInStartX);
+  EXPECT_EQ(PoseOf(r, "player"), StartPose());
   EXPECT_EQ(JsonInt(r.out, "options", "weaponsEnabled"), 1);
   EXPECT_EQ(JsonInt(r.out, "", "running"), 1);
   EXPECT_NE(r.out.find("\"11111111111111111111111111111111\""), std::string::npos);
@@ -72,23 +90,49 @@
   EXPECT_NE(held.out.find("\"13333333336333333333200000000001\""), std::string::npos);
 }
 
-TEST_F(Sim, AFadedPortalTakesThirtyOneTransitionTicks) {
-  LevelBuilder a;
-  a.AddPortal(3, 2, "b.dat", 7, 3, 128, 1);
-  ASSERT_TRUE(a.WriteTo("assets/a.dat"));
-  LevelBuilder b;
+TEST_F(Sim, AClosedDoorStopsThePlayerAndAnOpenOneLetsHimIn) {
+  // To (670, 460), facing +y: the door's cell (10, 8) begins at y = 512.
+  const std::string approach = "170 W\n32 RIGHT\n100 W\n";
+  SimRun closed = RunSim(approach + "30 W\n");
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_EQ(JsonInt(closed.out, "player", "x"), 670);
+  const long long front = JsonInt(closed.out, "player", "y") + 16;  // the collision box reaches 16 units ahead
+  EXPECT_LE(front, 8 * kCellSize);
+  EXPECT_GE(front, 8 * kCellSize - 3);  // within one tick's walk of the door
+
+  SimRun open = RunSim(approach + "1 E\n30 W\n");
+  ASSERT_EQ(open.exitCode, 0) << open.err;
+  EXPECT_EQ(PoseOf(open, "player"), Pose(670, 460 + 30 * 3, 128));  // in the doorway
+}
+
+// a.dat with a portal in the cell ahead of its start, leading to cell (7, 3) of b.dat, facing +y. The start of
+// b.dat lies in another cell, so that the pose tells an arrival from a start.
+bool WritePortalLevels(uint8_t fade, LevelBuilder b = LevelBuilder()) {
+  LevelBuilder a;
+  a.AddPortal(3, 2, "b.dat", 7, 3, 128, fade);
   b.startX = 5;
   b.startY = 5;
-  ASSERT_TRUE(b.WriteTo("assets/b.dat"));
+  return a.WriteTo("assets/a.dat") && b.WriteTo("assets/b.dat");
+}
+
+TEST_F(Sim, AFadedPortalTakesThirtyOneTransitionTicks) {
+  ASSERT_TRUE(WritePortalLevels(1));
 
   // Walking in at 3 units per tick, the centre enters cell 3 (x = 193) in tick 11, which asks for the fade.
+  // The fade level is 2 in tick 12 and grows by one per tick; the player waits in a.dat meanwhile.
+  SimRun leaving = RunSim("11 W\n10\n", "--state - -- a.dat");
+  ASSERT_EQ(leaving.exitCode, 0) << leaving.err;
+  EXPECT_EQ(JsonInt(leaving.out, "transition", "state"), 1);
+  EXPECT_EQ(JsonInt(leaving.out, "transition", "fadeLevel"), 11);
+  EXPECT_EQ(JsonString(leaving.out, "", "level"), "assets\\\\a.dat");
+  EXPECT_EQ(PoseOf(leaving, "player"), Pose(193, kBuiltInStartY, kBuiltInStartAngle));
+
   SimRun during = RunSim("11 W\n30\n", "--state - -- a.dat");
   ASSERT_EQ(during.exitCode, 0) << during.err;
   EXPECT_EQ(JsonInt(during.out, "transition", "state"), 3);
   EXPECT_EQ(JsonInt(during.out, "transition", "fadeLevel"), 1);
   EXPECT_EQ(JsonString(during.out, "", "level"), "assets\\\\b.dat");
-  EXPECT_EQ(JsonInt(during.out, "player", "x"), 7 * 64 + 32);
-  EXPECT_EQ(JsonInt(during.out, "player", "angle"), 128);
+  EXPECT_EQ(PoseOf(during, "player"), PoseInCell(7, 3, 128));
   EXPECT_EQ(JsonInt(during.out, "", "lastTriggerCell"), 3 * 32 + 7);
 
   SimRun after = RunSim("11 W\n31\n", "--state - -- a.dat");
@@ -96,6 +140,30 @@
   EXPECT_EQ(JsonInt(after.out, "transition", "fadeLevel"), 0);
 }
 
+TEST_F(Sim, AnUnfadedPortalLeadsOnWithoutAFade) {
+  ASSERT_TRUE(WritePortalLevels(0));
+  // Ten ticks after the request a fade would still be running.
+  SimRun r = RunSim("11 W\n10\n", "--state - -- a.dat");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(JsonString(r.out, "", "level"), "assets\\\\b.dat");
+  EXPECT_EQ(PoseOf(r, "player"), PoseInCell(7, 3, 128));
+  EXPECT_EQ(JsonInt(r.out, "transition", "state"), 0);
+  EXPECT_EQ(JsonInt(r.out, "transition", "fadeLevel"), 0);
+  EXPECT_EQ(JsonInt(r.out, "transition", "loadErrorTimer"), 0);
+}
+
+TEST_F(Sim, ArrivingOnAPortalDoesNotTakeIt) {
+  LevelBuilder b;
+  b.AddPortal(7, 3, "a.dat", 9, 9, 0, 0);  // on the very cell the player arrives in
+  ASSERT_TRUE(WritePortalLevels(1, b));
+  // The 31 ticks of the transition, then 60 ticks of standing on the portal.
+  SimRun r = RunSim("11 W\n91\n", "--state - -- a.dat");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(JsonString(r.out, "", "level"), "assets\\\\b.dat");
+  EXPECT_EQ(PoseOf(r, "player"), PoseInCell(7, 3, 128));
+  EXPECT_EQ(JsonInt(r.out, "transition", "state"), 0);
+}
+
 TEST_F(Sim, AMissingDestinationShowsTheErrorAndLeavesThePlayer) {
   LevelBuilder a;
   a.AddPortal(3, 2, "missing.dat", 7, 3, 128, 0);
@@ -105,7 +173,7 @@
   // Standard error says why, once (the absent texture pack is no problem: nothing is said of it).
   EXPECT_EQ(r.err, "tarsk-sim: level assets\\missing.dat: cannot open the file (the level stays as it is)\n");
   EXPECT_EQ(JsonInt(r.out, "transition", "loadErrorTimer"), 170);
-  EXPECT_EQ(JsonInt(r.out, "player", "x"), 193);
+  EXPECT_EQ(PoseOf(r, "player"), Pose(193, kBuiltInStartY, kBuiltInStartAngle));
   EXPECT_EQ(JsonString(r.out, "", "level"), "assets\\\\a.dat");
   SimRun later = RunSim("11 W\n180\n", "--state - -- a.dat");
   EXPECT_EQ(JsonInt(later.out, "transition", "loadErrorTimer"), 0);
@@ -124,20 +192,26 @@
 }
 
 TEST_F(Sim, PauseMenuRestartAndQuit) {
-  SimRun restart = RunSim("60 W\n1 ESC\n1\n1 4\n");
+  // The walk changes x, y and the angle, so the restart has all three to bring back.
+  SimRun restart = RunSim("60 W\n32 RIGHT\n10 W\n1 ESC\n1\n1 4\n");
   ASSERT_EQ(restart.exitCode, 0) << restart.err;
-  EXPECT_EQ(JsonInt(restart.out, "player", "x"), kBuiltInStartX);
+  EXPECT_EQ(PoseOf(restart, "player"), StartPose());
   EXPECT_EQ(JsonInt(restart.out, "options", "paused"), 0);
+
+  SimRun paused = RunSim("1 ESC\n1\n20 W RIGHT\n");
+  ASSERT_EQ(paused.exitCode, 0) << paused.err;
+  EXPECT_EQ(JsonInt(paused.out, "options", "paused"), 1);
+  EXPECT_EQ(PoseOf(paused, "player"), StartPose());
 
   // Item 5 ends the run after the frame of its pass: the next pass draws nothing.
   SimRun quit = RunSim("1 ESC\n1\n1 5\n20 W\n");
   ASSERT_EQ(quit.exitCode, 0) << quit.err;
   EXPECT_EQ(JsonInt(quit.out, "", "tick"), 3);
   EXPECT_EQ(JsonInt(quit.out, "", "running"), 0);
-  EXPECT_EQ(JsonInt(quit.out, "player", "x"), kBuiltInStartX);
-
-  SimRun unfocused = RunSim("10 W UNFOCUSED\n1 ESC UNFOCUSED\n");
-  EXPECT_EQ(JsonInt(unfocused.out, "player", "x"), kBuiltInStartX);
+  EXPECT_EQ(PoseOf(quit, "player"), StartPose());
+
+  SimRun unfocused = RunSim("10 W RIGHT UNFOCUSED\n1 ESC UNFOCUSED\n");
+  EXPECT_EQ(PoseOf(unfocused, "player"), StartPose());
   EXPECT_EQ(JsonInt(unfocused.out, "options", "paused"), 0);
 }
 
@@ -250,9 +324,8 @@
   EXPECT_EQ(JsonInt(running.out, "cutscene", "nextEvent"), 4);
   EXPECT_EQ(JsonInt(running.out, "cutscene", "captionIndex"), 0);
   EXPECT_EQ(JsonInt(running.out, "cutscene", "captionEndTick"), 120);
-  EXPECT_EQ(JsonInt(running.out, "camera", "x"), kBuiltInStartX + 320 * 29 / 60);
-  EXPECT_EQ(JsonInt(running.out, "camera", "angle"), 128 * 29 / 60);
-  EXPECT_EQ(JsonInt(running.out, "player", "x"), kBuiltInStartX);
+  EXPECT_EQ(PoseOf(running, "camera"), Pose(kBuiltInStartX + 320 * 29 / 60, kBuiltInStartY, 128 * 29 / 60));
+  EXPECT_EQ(PoseOf(running, "player"), StartPose());
   EXPECT_EQ(JsonString(running.out, "sounds", "path"), "assets/Sounds/Theme.WAV");
   EXPECT_EQ(JsonInt(running.out, "sounds", "loop"), 1);
 
@@ -263,21 +336,19 @@
   EXPECT_EQ(JsonInt(done.out, "cutscene", "active"), 0);
   EXPECT_EQ(JsonInt(done.out, "cutscene", "sceneFade"), 0);
   EXPECT_EQ(JsonInt(done.out, "transition", "state"), 0);
-  EXPECT_EQ(JsonInt(done.out, "player", "x"), 5 * 64 + 32);
-  EXPECT_EQ(JsonInt(done.out, "player", "angle"), 256);
+  EXPECT_EQ(PoseOf(done, "player"), PoseInCell(5, 6, 256));
   EXPECT_EQ(done.out.find("\"path\"", done.out.find("\"path\"") + 1), std::string::npos);  // one cue only
 
   SimRun fading = RunSim("93\n", "--state - -- a.dat");
   EXPECT_EQ(JsonInt(fading.out, "transition", "state"), 1);
   EXPECT_EQ(JsonInt(fading.out, "transition", "fadeLevel"), 16);
-  EXPECT_EQ(JsonInt(fading.out, "player", "x"), 480);  // it took the camera's pose before the load
+  EXPECT_EQ(PoseOf(fading, "player"), Pose(480, 160, 128));  // it took the camera's pose before the load
 
   // Tab in tick 21: the player takes the camera's pose after 19 steps of the glide; no level change follows.
   SimRun skipped = RunSim("20\n1 TAB\n200\n", "--state - -- a.dat");
   ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
   EXPECT_EQ(JsonInt(skipped.out, "cutscene", "active"), 0);
-  EXPECT_EQ(JsonInt(skipped.out, "player", "x"), kBuiltInStartX + 320 * 19 / 60);
-  EXPECT_EQ(JsonInt(skipped.out, "player", "angle"), 128 * 19 / 60);
+  EXPECT_EQ(PoseOf(skipped, "player"), Pose(kBuiltInStartX + 320 * 19 / 60, kBuiltInStartY, 128 * 19 / 60));
   EXPECT_EQ(JsonString(skipped.out, "", "level"), "assets\\\\a.dat");
   EXPECT_EQ(JsonInt(skipped.out, "transition", "state"), 0);
 }
